The ScoreStore tests can only make the settings store refuse all writes at once. A save that ignores the result of one of its two writes would therefore still pass. I want the tests to cover a save where just the high score or just the best combo cannot be written: it must report the store's reason in both cases. They should also show that a failed save costs the player nothing. The bests stay in memory, the refused value is not stored, and a later save succeeds once the store accepts writes again. The game itself should not change.

FailingStore has one switch, failWrites, and write looks at nothing else before it either returns "the file ZOL.ini cannot be written" or hands the value to SimSettingsStore::write. The switch is therefore all or nothing: while it is true, a write of HI and a write of HIc fail in the same way. ScoreStore::save keeps two values under these two keys, and its contract is to give an empty string or the reason the values could not be kept. With the present switch, a test cannot tell whether save looks at both results.

Suppose save wrote HI, dropped the returned text, wrote HIc and returned only that second result. With failWrites set to true, the HIc write gives the error text, so a check for that text passes even though the failure of HI is lost. The opposite mistake, reporting only the result for HI, is hidden in the same way. A player could then lose a high score while the game believes the save went well, which is exactly what the return value is meant to prevent.

The smallest remedy is a second setting on the test store that names the one key to refuse. I call it failKey and leave it empty by default, and write fails when failWrites is true or when key equals failKey. The two keys in use are HI and HIc, so an empty failKey matches neither, and a test that only uses failWrites gets the result it gets today. The comparison is for equality and not for a prefix, which matters here because HI is the beginning of HIc.

I also consider a counter that makes the nth write fail. That would tie the tests to the order in which save writes its keys, and the contract of save does not promise an order. Changing failWrites from a bool to a set of keys is another possibility, but then a test that sets the bool would have to change for no gain. A named key says directly which value is refused and leaves the existing switch alone.

With failKey set to "HIc", a high score of 5000 and a combo of 7, a write of "5000" under HI reaches the map and returns an empty string, while a write of "7" under HIc returns the error text. Under the present condition, the same two writes either both succeed or both fail. With failKey set to "HI", the faulty save described above would return an empty string, and the new expectation would catch it.

The one-key test runs the same steps for both keys and uses SCOPED_TRACE, so a failure says which key it concerns. After the refused save I check only that the refused key has no value. I do not check the other key at that point, because save may stop at the first error or go on to the second write, and either is within its contract. Once failKey is cleared, the next save has to return an empty string and leave "5000" and "7" in the store, and this holds whichever way save handled the first attempt.

The second gap is what happens after a complete failure. The check for the error text ends its test there, so it says nothing about the bests in memory or about a second attempt. I start from a stored "2000" under HI, raise the copy to 5000 and 7, and let the save fail. The stored 2000 is lower than 5000, so the rule that a higher stored best is taken first does not apply, and memory must still hold 5000 and 7 while the store still holds "2000". When failWrites goes back to false, the next save must store "5000" and "7".

Nothing outside the tests has to change. The body of save still has to be checked against the one-key case, but its contract speaks of the values together, so it probably already returns the error of either write. The comments that describe the test store and the scope of the tests also need to mention the single-key refusal and the repeated save, otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * FailingStore, and several Copy objects can share one store to stand for game copies running at
  * the same time. Load falls back to 1000 and 0, with a warning on stderr, for text that is not an
  * in-range number. Save returns an empty string on success or the store's error text, and never
- * lowers a stored high score.
+ * lowers a stored high score. The store can refuse every write or those of one key alone, and a
+ * save that failed can be repeated once the store accepts writes again.
  */
 #include "trace/Trace.h"
 #include "platform/sim/SimClock.h"
@@ -23,15 +24,18 @@
 namespace {
 
 // A store that keeps its values like the real one, and can be told to fail
-// its writes as a read-only configuration folder would.
+// its writes as a read-only configuration folder would, or those of one key alone.
 class FailingStore : public sim::SimSettingsStore {
 public:
     // Read by write on every call, so a test can set it after load to make only later saves fail.
     bool failWrites = false;
+    // The one key whose writes fail while failWrites is false; empty matches no key in use. Also
+    // read on every call.
+    std::string failKey;
     std::string write(const std::string& app, const std::string& section, const std::string& key,
                       const std::string& text) override {
         // Returned instead of storing; save is expected to pass this exact text through.
-        if (failWrites) return "the file ZOL.ini cannot be written";
+        if (failWrites || key == failKey) return "the file ZOL.ini cannot be written";
         return SimSettingsStore::write(app, section, key, text);
     }
 };
@@ -147,6 +151,25 @@
     EXPECT_EQ(copy.store.save(), "the file ZOL.ini cannot be written");
 }
 
+TEST(ScoreStore, AFailedSaveKeepsTheBestForTheNextSave) {
+    FailingStore settings;
+    settings.set("HI", "2000");
+    Copy copy(settings);
+    copy.store.load();
+    copy.best.hiScore = 5000;
+    copy.best.maxCombo = 7;
+    settings.failWrites = true;
+    EXPECT_EQ(copy.store.save(), "the file ZOL.ini cannot be written");
+    // The failure changes neither the bests in memory nor the stored value.
+    EXPECT_EQ(copy.best.hiScore, 5000);
+    EXPECT_EQ(copy.best.maxCombo, 7);
+    EXPECT_EQ(settings.read("ZOL", "1", "HI"), "2000");
+    settings.failWrites = false;
+    EXPECT_EQ(copy.store.save(), "");
+    EXPECT_EQ(settings.read("ZOL", "1", "HI"), "5000");
+    EXPECT_EQ(settings.read("ZOL", "1", "HIc"), "7");
+}
+
 TEST(ScoreStore, TheSameBadTextIsReportedOnceHoweverOftenItIsLoaded) {
     FailingStore settings;
     settings.set("HI", "lots");
@@ -161,3 +184,22 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
 }
+
+TEST(ScoreStore, OneKeyThatCannotBeWrittenFailsTheSave) {
+    for (const char* key : {"HI", "HIc"}) {
+        SCOPED_TRACE(key);
+        FailingStore settings;
+        Copy copy(settings);
+        copy.store.load();
+        copy.best.hiScore = 5000;
+        copy.best.maxCombo = 7;
+        settings.failKey = key;
+        EXPECT_EQ(copy.store.save(), "the file ZOL.ini cannot be written");
+        // Only the refused key is checked here; save may or may not have written the other one.
+        EXPECT_FALSE(settings.read("ZOL", "1", key).has_value());
+        settings.failKey.clear();
+        EXPECT_EQ(copy.store.save(), "");
+        EXPECT_EQ(settings.read("ZOL", "1", "HI"), "5000");
+        EXPECT_EQ(settings.read("ZOL", "1", "HIc"), "7");
+    }
+}
